restoreIdentity() is documented to throw a UsageError when there is no temporary change to undo, but the tests check this only for a PrivilegeChange that has never changed anything. Two other situations should be covered as well: a second restore after a temporary change has already been undone, and a restore after a permanent change. In both, the call should be refused with the documented message and leave the ids and supplementary groups as they are. Otherwise a regression could put back outdated groups, or try to undo a permanent drop, without a test failing.

The test RestoreWithoutStoredChangeIsAUsageErrorAndChangesNothing builds a fresh PrivilegeChange, calls restoreIdentity() and turns the outcome into text. It returns the message of the UsageError, adds " changed" when identity() differs from the value taken before the call, and returns "no exception" when the call comes back normally. That is a good check, but it exercises only an object whose changeIdentity has never been called. The header promises the error for any restoreIdentity() without a temporary change, and says that stored() is true only until the change is undone.

Two more histories lead to the same precondition. In the first, a temporary change has been made and undone, so the object may still hold the previous UserInfo and the previous groups in its members although neither should be used again. In the second, the change was permanent, so there should be nothing to go back to. These are the cases where a mistake in the bookkeeping matters, because a fresh object has no old data that could be applied by accident.

All three cases need the same steps: take identity(), call restoreIdentity(), catch UsageError and compare. Copying the try block into two more tests would work, but the copies could drift apart, and the comparison with the earlier ids is easy to forget. I therefore move the block into a helper next to identity(), called refusedRestore, which takes the PrivilegeChange by reference. The existing test then creates its fresh object and returns what the helper returns. Its expected text stays "Usage error: No previous privilege information stored", and it still detects a missing exception and changed ids.

I also consider adding a second restore to the end of the existing temporary and permanent tests. Their expected strings already combine several facts, though, and a failure there would say less about what broke. Separate tests whose names state the refused restore are easier to read, and each still runs in its own forked child, so the test process keeps its ids.

The second-restore case needs some care with the groups. The child sets groups 4 and 27, makes a temporary change with clearGroups and restores. If it then called restoreIdentity() again straight away, the groups in force would equal the remembered ones, and putting them back once more before throwing would leave no trace. So I set the groups to 4 alone between the two restores. With correct code the result is just the usage error text. If the second call wrongly applied 4 and 27 before throwing, identity() would end in "groups 4,27" instead of "groups 4", and the helper would append " changed".

For the permanent case the child also starts with groups 4 and 27 and changes to nobody with clearGroups set. I record identity() before the refused restore, so the expected text begins with "uid 65534/65534/65534 gid 65534/65534/65534 groups", with nothing after "groups", followed by the usage error on the next line. The first line proves that the change really is permanent and the groups are gone. The second proves that the object does not treat them as something to put back.

The helper catches only UsageError, and that is deliberate. If restoreIdentity() tried system calls after a permanent change, they would probably fail with OsError. That exception would leave the helper, and inForkedChild would report it as "exception: " followed by its message, which does not match the expected text. An attempt that is merely stopped by the kernel is therefore told apart from a proper refusal.

No production code has to change for this. The new expectations follow from the header and from the message that the existing test already pins down, but I still have to check in the implementation that restoreIdentity() tests stored_ before it does anything else. Both new tests use the existing fixture, so they are skipped without root like the others, and they need no further includes.

@@ -34,6 +34,20 @@
   return out.str();
 }
 
+// Calls restoreIdentity with no temporary change pending. Gives the text of its UsageError, with
+// " changed" after it when the ids or groups are not those from before the call.
+std::string refusedRestore(PrivilegeChange& change) {
+  const std::string before = identity();
+  try {
+    // restoreIdentity throws before any system call, so the ids compared afterwards match those
+    // from before.
+    change.restoreIdentity();
+    return "no exception";
+  } catch (const UsageError& e) {
+    return std::string(e.what()) + (identity() == before ? "" : " changed");
+  }
+}
+
 class PrivilegeChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +75,19 @@
             "uid 0/0/0 gid 0/0/0 groups 4,27");
 }
 
+TEST_F(PrivilegeChangeTest, SecondRestoreIsAUsageErrorAndChangesNothing) {
+  const std::string result = inForkedChild([&] {
+    setSupplementaryGroups({4, 27});
+    PrivilegeChange change;
+    change.changeIdentity(nobody, false, true);
+    change.restoreIdentity();
+    // Other groups than the remembered 4 and 27, so that putting those back again would show.
+    setSupplementaryGroups({4});
+    return refusedRestore(change);
+  });
+  EXPECT_EQ(result, "Usage error: No previous privilege information stored");
+}
+
 TEST_F(PrivilegeChangeTest, TemporaryChangeKeepsGroupsUnlessAskedToClear) {
   const std::string result = inForkedChild([&] {
     setSupplementaryGroups({4});
@@ -76,16 +103,8 @@
 
 TEST_F(PrivilegeChangeTest, RestoreWithoutStoredChangeIsAUsageErrorAndChangesNothing) {
   const std::string result = inForkedChild([&] {
-    const std::string before = identity();
     PrivilegeChange change;
-    try {
-      // restoreIdentity throws before any system call, so the ids compared afterwards match those
-      // from before.
-      change.restoreIdentity();
-      return std::string("no exception");
-    } catch (const UsageError& e) {
-      return std::string(e.what()) + (identity() == before ? "" : " changed");
-    }
+    return refusedRestore(change);
   });
   EXPECT_EQ(result, "Usage error: No previous privilege information stored");
 }
@@ -108,6 +127,20 @@
     return text;
   });
   EXPECT_EQ(result, "uid 65534/65534/65534 gid 65534/65534/65534 groups not regained 1");
+}
+
+TEST_F(PrivilegeChangeTest, RestoreAfterPermanentChangeIsAUsageErrorAndChangesNothing) {
+  const std::string result = inForkedChild([&] {
+    setSupplementaryGroups({4, 27});
+    PrivilegeChange change;
+    // A permanent change stores nothing to go back to, not even the groups it cleared.
+    change.changeIdentity(nobody, true, true);
+    const std::string text = identity() + "\n";
+    return text + refusedRestore(change);
+  });
+  EXPECT_EQ(result,
+            "uid 65534/65534/65534 gid 65534/65534/65534 groups\n"
+            "Usage error: No previous privilege information stored");
 }
 
 TEST_F(PrivilegeChangeTest, PermanentChangeThatCanBeUndoneFailsItsCheck) {
